Axes whose ends lie more than the largest double apart are mishandled. For a window such as -1.5e308 to 1.5e308, the world coordinate of a pixel comes out infinite or NaN, and zooming in can be refused. Fitting to points that far apart samples the shown curves at infinite or NaN abscissae. FitAxis returns infinite or NaN ends when given such an extent, although it promises a finite window. ReadoutText shows too many digits when rounding passes the largest double. These cases should give usable finite results and correctly rounded text, while results for ordinary finite inputs keep every bit.

The common cause is a subtraction that leaves the double range although both operands and the wanted result lie inside it. Two finite ends of opposite sign can be up to twice the largest double apart, and their difference is then infinite. WorldX and WorldY form view.X2 - view.X1 and view.Y1 - view.Y2, ZoomAxis forms a - c and b - c, and the curve sampling in FitView forms xs.Hi - xs.Lo.

Take WorldX with X1 = -1.5e308, X2 = 1.5e308 and a width of 1000. The span is infinite, so the width of a pixel is infinite too. Column 750 gives -1.5e308 plus infinity, which is infinity. Column 0 multiplies zero by infinity and gives NaN, although the answer there is simply X1. The right value for column 750 is 7.5e307, an ordinary double.

That matters beyond the readout, because the main window passes world coordinates of the mouse position to ZoomAbout and ZoomToRect. ZoomAxis rejects a centre c that is not finite, so a zoom about such a point does nothing. Settings hold the window as plain doubles, so a window this wide can probably arrive from typed scales or a presets file even though the rules here do not produce one.

My first idea is to divide each end by the width before subtracting. That makes the pixel width finite, 3e305 in the example, but 750 times 3e305 is 2.25e308 and overflows again before X1 is added. Weighting the ends avoids this: a * (1 - t) + b * t. When b - a overflows for finite ends, they have opposite signs, so for t from 0 to 1 the two products pull in opposite directions and neither they nor their sum can leave the range. With t = 0.75 the example gives -3.75e307 + 1.125e308, which is 7.5e307.

I do not want the weighted form everywhere. It rounds differently from the present expressions, and the header says that the window, the command line and the automatic scales agree to the last bit. So the helper Along keeps a + span * t whenever the span is finite and weights the ends otherwise. The pixel mapping gets its own helper, AtPixel, because it divides the span by the size first and then multiplies by the pixel. That order rounds differently from a fraction p / size, so it has to stay for a finite span, and Along serves only the overflowing case.

WorldY starts from Y2 and runs towards Y1, so it becomes the same call with the ends in that order. Row 0 then still gives Y2, also for a window that is too wide, because a weight of zero on the other end leaves Y2 as it is.

The sampling in FitView has the same defect. With points at x = -1e308 and 1e308, the first abscissa is NaN and each of the others is infinite. RecordRow probably finds no drawable segment for most curves there, so a shown curve silently drops out of the fitted range. With Along the abscissae run from -1e308 to 1e308, and the last one is exactly 1e308 because its fraction is 1. For points a normal distance apart, the arithmetic is the same expression as before.

Zooming has two parts. For the window -1.5e308 to 1.5e308 zoomed about 7.5e307 by 1.25, a - c is -2.25e308, which overflows, so na is minus infinity and the axis stays unchanged. Moving an edge towards c by a factor is the same as going 1 / factor of the way from c to the edge, so Along fits again. It gives -1.05e308 for the lower edge, and the upper edge comes out as 1.35e308 by the ordinary formula.

Finite edges are not sufficient, however. The new window is 2.4e308 wide, which is still more than a double, and Drawable refuses it because half its width exceeds kMaxHalf. A user who zooms in small steps would therefore stay stuck, since no single step reaches a drawable window. I accept a result that is too wide only when factor is above 1, because the window it replaces was then wider still. Two more steps of 1.25 bring the width to 1.536e308, which is drawable. Zooming out to a window that is too wide is refused as today, and so is any result with an infinite or NaN edge.

I considered relaxing Drawable itself, but it states which windows the rules produce, and panning probably relies on it as well. A separate predicate, TooWide, used only by ZoomAxis, keeps that meaning intact. The comment on ZoomAxis says that false means the result is not a drawable window, so it has to mention this exception.

FitAxis is public, and its header comment says that the window is never infinite and never empty. Given 0 and infinity, mid is infinite, and no finite window can be built around it. I bring the ends into the double range before anything else: an infinite end counts as the largest double of its sign, so 0 to infinity is treated as 0 to the largest double. An end that is NaN says nothing about the extent, so it takes the value of the other end, and two NaN ends are treated as the value 0. Finite arguments pass through the clamp unchanged, so existing fits do not move.

ReadoutText meets the limit through rounding rather than subtraction. For the value 1.797e308 and a resolution of 2e307, two digits are wanted, and to_chars writes 1.8e+308. That is above the largest double, about 1.7977e308, so from_chars reports an error and leaves rounded at the original value. The readout then shows 1.797E308, with two digits that the resolution does not support. The result of from_chars is ignored at present, so nothing notices.

When the reading fails, I format the value itself with the overload of FormatNumber that takes a number of significant digits, which by its description gives 1.8E308. Clamping to the largest double would not help, because the general format would then print fifteen digits of it. The text names a number that no double holds, but it is a rounded display, and rounding down to 1.7E308 would be further from the value. With fifteen digits both paths should give the same text, so a readout of the largest double at full precision should not change.

Tests should pin WorldX and WorldY at the first, last and an inner pixel of a window from -1.5e308 to 1.5e308, and the zoom above, repeated until the window is drawable. They should also check that zooming out from that window changes nothing. FitAxis needs cases with one and two infinite ends and with NaN in either place, each checked for finite, ordered results. A fit with a shown curve over points at -1e308 and 1e308 should widen the y range, and ReadoutText should give 1.8E308 for the example. Finally, a comparison of ordinary windows against the old expressions, by exact equality, guards the promise about the last bit.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,33 @@
         return false;
     const double half = hi * 0.5 - lo * 0.5;
     return half <= kMaxHalf && half >= MinHalf(lo * 0.5 + hi * 0.5) * (1 - 1e-9);
+}
+
+// Whether lo..hi is finite but wider than a double. The rules produce no such window, but
+// the settings can hold one.
+bool TooWide(double lo, double hi) {
+    return std::isfinite(lo) && std::isfinite(hi) && hi * 0.5 - lo * 0.5 > kMaxHalf;
+}
+
+// The value a fraction t of the way from a to b. Finite ends may be further apart than the
+// largest double: b - a is then infinite and the ends are weighted instead. They have
+// opposite signs in that case, so for t from 0 to 1 neither the products nor their sum
+// leave the double range. Otherwise the plain formula stays, to keep its results to the bit.
+double Along(double a, double b, double t) {
+    const double span = b - a;
+    if (std::isfinite(span))
+        return a + span * t;
+    return a * (1 - t) + b * t;
+}
+
+// The world coordinate of pixel p on an axis whose size pixels run from a to b. The width of
+// a pixel is formed first, which rounds differently from the fraction p / size; Along only
+// serves where that width cannot be formed.
+double AtPixel(double a, double b, double p, double size) {
+    const double span = b - a;
+    if (std::isfinite(span))
+        return a + p * (span / size);
+    return Along(a, b, p / size);
 }
 
 // An axis from a to b in the view's orientation (a is the left or bottom edge).
@@ -181,6 +209,14 @@
 }
 
 void FitAxis(double lo, double hi, double& windowLo, double& windowHi) {
+    // An end that is not a number counts as the other end, and as 0 when neither is one; an
+    // infinite end counts as the largest double of its sign.
+    if (std::isnan(lo))
+        lo = std::isnan(hi) ? 0.0 : hi;
+    if (std::isnan(hi))
+        hi = lo;
+    lo = std::clamp(lo, -kMaxDouble, kMaxDouble);
+    hi = std::clamp(hi, -kMaxDouble, kMaxDouble);
     if (lo > hi)
         std::swap(lo, hi);
     const double mid = lo * 0.5 + hi * 0.5;
@@ -216,9 +252,10 @@
         std::vector<double> x(static_cast<std::size_t>(samples));
         std::vector<double> y(x.size());
         const std::unique_ptr<bool[]> joined(new bool[x.size()]);
+        // The points may be further apart than a double holds; the abscissae stay finite.
         for (int i = 0; i < samples; ++i)
             x[static_cast<std::size_t>(i)] =
-                xs.Lo + (xs.Hi - xs.Lo) * (static_cast<double>(i) / (samples - 1));
+                Along(xs.Lo, xs.Hi, static_cast<double>(i) / (samples - 1));
         for (const TFunctionRecord& r : *scene.Approximations) {
             if (r.Failed || r.Series == -1 || !r.ShowCurve)
                 continue;
@@ -246,15 +283,30 @@
 
 namespace {
 
-// One axis zoomed about c by factor; false when the result is not a drawable window.
+// An edge of a window zoomed about c by factor. Where the edge is further from c than a
+// double holds, it is found as the point 1 / factor of the way from c to the edge.
+double ZoomedEdge(double edge, double c, double factor) {
+    const double offset = edge - c;
+    if (std::isfinite(offset))
+        return c + offset / factor;
+    return Along(c, edge, 1 / factor);
+}
+
+// One axis zoomed about c by factor; false when the result is not a drawable window, unless
+// it is a window too wide to be drawable that the zoom has made narrower.
 bool ZoomAxis(double& a, double& b, double c, double factor) {
     if (factor == 1)
         return false;
     if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(c))
         return false;
-    const double na = c + (a - c) / factor;
-    const double nb = c + (b - c) / factor;
-    if (!Drawable(std::min(na, nb), std::max(na, nb)))
+    const double na = ZoomedEdge(a, c, factor);
+    const double nb = ZoomedEdge(b, c, factor);
+    const double lo = std::min(na, nb);
+    const double hi = std::max(na, nb);
+    // Refusing a narrower window for being too wide still would hold the view where it is
+    // until a single zoom is large enough.
+    const bool narrowed = factor > 1 && TooWide(lo, hi);
+    if (!narrowed && !Drawable(lo, hi))
         return false;
     a = na;
     b = nb;
@@ -309,11 +361,11 @@
 }
 
 double WorldX(const TView& view, double px, double width) {
-    return view.X1 + px * ((view.X2 - view.X1) / width);
+    return AtPixel(view.X1, view.X2, px, width);
 }
 
 double WorldY(const TView& view, double py, double height) {
-    return view.Y2 + py * ((view.Y1 - view.Y2) / height);
+    return AtPixel(view.Y2, view.Y1, py, height);
 }
 
 bool EveryPointOutside(const TPlotScene& scene, const TView& view) {
@@ -377,7 +429,11 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                        std::chars_format::scientific, digits - 1);
     double rounded = value;
-    std::from_chars(buffer, written.ptr, rounded);
+    const auto read = std::from_chars(buffer, written.ptr, rounded);
+    // Rounding up may pass the largest double (1.797E308 to two digits is 1.8E308): there is
+    // no rounded value to show then, so the value itself is formatted to those digits.
+    if (read.ec != std::errc())
+        return FormatNumber(value, digits, false);
     return FormatNumber(rounded);
 }
 
